A search can find an image or PDF through the text recognised in it, but the inspector's text section shows that text without any sign of the words searched for. In a long text the user has to scroll and read to learn why the file matched. Mark the searched words in the shown text, ignoring case and accents and leaving out single-character words, as the index's search does. Keep the marks in step when the search or the light/dark appearance changes. When a text appears or the search changes, bring the first match into view, even if that drops a text selection.

The section fills `m_body` with the recognised text and gives it a height of at most `kMaxTextHeight`. Nothing in that step looks at what the user is searching for. `TextIndex::search` finds files by the words inside them, so a user often arrives at a picture because of its text, and the plate then shows that text with nothing to say which part was found.

The height cap makes this worse. By the formula in `setText`, 40 blocks at a line spacing of 16 with `kPadding` 10 ask for 40 × 16 + 20 = 660 pixels, and whatever exceeds `kMaxTextHeight` has to be scrolled. If the searched word is on line 35, the user probably sees only the beginning of the text and no hint that the word is further down.

Everything needed is already at hand. The inspector builds the section with the app state, and `AppState` offers `searchText()` and a `searchTextChanged` signal. The section can therefore follow the search on its own, without a new setter that the inspector would have to call. That also keeps the class's interface as it is.

For the drawing I use the extra selections of `QPlainTextEdit`. They lie over the document without being part of it, so the text itself is not reformatted. The alternative would be to merge character formats into the document, but then every change of search would first have to clean up the previous formats. Extra selections are replaced as a whole by one call, and an empty list clears them.

What counts as a match should agree with the index, whose search uses terms of two or more characters and ignores case and accents. A plain `indexOf` with `Qt::CaseInsensitive` would miss "Café" for the search "cafe", although the index finds that file. So I fold both sides: decompose each character, fold its case and drop the non-spacing marks. I split the search at white space, which is probably how the search's own terms are made; that still has to be checked against the caller of `TextIndex::search`.

Folding can change the length of the text, so a position in the folded string is not a position in the original. `Folded` therefore keeps, for every folded character, where its original starts and ends. When a combining mark is dropped, the end of the character before it moves past the mark, so an "e" followed by a separate accent is covered completely. A "ß" stays a "ß" when folded and maps back to its one original character.

Take the text "Café Invoice" and the search "cafe in". Today the box shows the text and ignores the search. With the new code the text folds to "cafe invoice", "cafe" is found at 0 to 4 and "in" at 5 to 7, and these two stretches get a background. The first one starts at 0, so the box stays at the top.

With the search "in invoice" the two terms give the stretches 5 to 7 and 5 to 12. The mark colour is translucent, so painting both would make the first two letters stronger than the rest. I sort the stretches and merge those that overlap or touch, which leaves the single stretch 5 to 12. Sorting also means that the first mark is the first in the text, whatever the order of the terms.

A term is skipped when either the term itself or its folded form is shorter than two characters. The first test leaves out a lone "é", and the second leaves out the same letter typed as "e" plus a combining accent. The second test matters for another reason too: a term made only of combining marks folds to an empty string, and looping over `indexOf` with an empty needle would never end.

The positions have to be those of the document, not of the string in `m_text`. `setPlainText` turns a "\r\n" into one paragraph break, so searching `*m_text` would shift every later mark by one for each such line end. For that reason `markMatches` searches `toPlainText()`, which has one character for each document position.

In `setText` the marks come after `setFixedHeight`, because bringing a match into view depends on the height of the box. `showFirstMatch` puts the text cursor at the start of the first mark and calls `ensureCursorVisible`. With no marks it returns before touching the cursor, so without a search the box behaves as it does today. When there is a match, moving the cursor drops a selection the user has made in the box. I accept that on a new search, because the user has just asked for something else.

A change of appearance is a different case. The mark's colour comes from `Theme::star()` and is stored in the selection, so it would stay at the old tone after a switch between light and dark. The section therefore marks again on `appearanceChanged`, but it does not move the cursor then, since a colour change is no reason to scroll away from what the user is reading. `Theme::notifier()` can be null without a GUI application, so the connection is made only when there is one.

Both handlers do nothing while `m_body` is hidden, which is the case whenever no text is known or the text is empty. The box may then still hold the previous file's text, and there is no point in searching it. The next non-empty text gets its marks in `setText` from the search as it stands at that time, so nothing is missed. The cost of marking grows with the length of the text, and it is paid once per shown text, search change or appearance change.

A test should set a search on the state, show an entry with "Café Invoice" and check through `extraSelections()` that "cafe in" gives the stretches 0 to 4 and 5 to 7, and that "in invoice" gives only 5 to 12. It should also check that a one-letter search gives no marks, that clearing the search removes them, and that a text with "\r\n" line ends marks the right word. For the scrolling, a text of many lines with the word near its end should leave the text cursor at the start of that word.

@@ -4,7 +4,8 @@
  * a Copy button. setItem takes the text index's current entry at once when it has one, and
  * otherwise runs a read keyed by the file's path whose result arrives through setText. setText is
  * the only place that switches between the three states, and each call emits textChanged. copy
- * puts the text on the clipboard and raises a toast through the app state.
+ * puts the text on the clipboard and raises a toast through the app state. The words of the app
+ * state's search text are marked in the shown text, and its first match is brought into view.
  */
 #include "RecognizedTextSection.h"
 
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,7 @@
 
 constexpr int kPadding = 10;
 constexpr double kBoxRadius = 10.0;
+constexpr double kMatchAlpha = 0.4;
 
 // The body's plate: a rounded box in the theme's light fill.
 class Plate : public QWidget {
@@ -59,6 +64,95 @@
     label->setFont(Theme::font(12));
     Theme::setTextTone(label, &Theme::secondary);
     return label;
+}
+
+// A text without case and accents, and for each of its characters where the one it was made from
+// starts and ends in the original.
+struct Folded {
+    QString text;
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
+};
+
+Folded folded(const QString& text)
+{
+    Folded result;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const qsizetype end = i + (isPair ? 2 : 1);
+        const QString letters =
+            text.sliced(i, end - i).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar letter : letters) {
+            if (letter.category() == QChar::Mark_NonSpacing) {
+                // An accent belongs to the letter before it.
+                if (!result.ends.isEmpty()) result.ends.last() = end;
+                continue;
+            }
+            result.text += letter;
+            result.starts.append(i);
+            result.ends.append(end);
+        }
+        i = end;
+    }
+    return result;
+}
+
+// Start and end of a stretch of text.
+using Range = std::pair<qsizetype, qsizetype>;
+
+// Where the words of `search` stand in `text`, in text order and without overlaps. Single
+// characters are left out, as the index's search leaves them out.
+QList<Range> matches(const QString& text, const QString& search)
+{
+    const QStringList terms = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (terms.isEmpty()) return {};
+    const Folded in = folded(text);
+    QList<Range> found;
+    for (const QString& term : terms) {
+        const QString needle = folded(term).text;
+        if (term.size() < 2 || needle.size() < 2) continue;
+        for (qsizetype at = in.text.indexOf(needle); at >= 0;
+             at = in.text.indexOf(needle, at + needle.size()))
+            found.append({in.starts.at(at), in.ends.at(at + needle.size() - 1)});
+    }
+    std::sort(found.begin(), found.end());
+    // The mark is translucent, so a stretch marked twice would look stronger than the others.
+    QList<Range> merged;
+    for (const Range& range : found) {
+        if (!merged.isEmpty() && range.first <= merged.last().second)
+            merged.last().second = std::max(merged.last().second, range.second);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
+// Marks the words of `search` in the body, in place of any earlier marks. The body's own text is
+// searched: its line ends can be shorter than those of the text it was given.
+void markMatches(QPlainTextEdit* body, const QString& search)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<Range> ranges = matches(body->toPlainText(), search);
+    for (const Range& range : ranges) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(body->document());
+        mark.cursor.setPosition(int(range.first));
+        mark.cursor.setPosition(int(range.second), QTextCursor::KeepAnchor);
+        mark.format.setBackground(withAlpha(Theme::star(), kMatchAlpha));
+        marks.append(mark);
+    }
+    body->setExtraSelections(marks);
+}
+
+// Scrolls the body to its first mark; without marks it stays where it is.
+void showFirstMatch(QPlainTextEdit* body)
+{
+    const QList<QTextEdit::ExtraSelection> marks = body->extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor cursor = body->textCursor();
+    cursor.setPosition(marks.first().cursor.selectionStart());
+    body->setTextCursor(cursor);
+    body->ensureCursorVisible();
 }
 
 } // namespace
@@ -125,6 +219,19 @@
     body->addWidget(m_none);
     body->addWidget(m_body);
     column->addWidget(plate);
+    // A hidden body has no text to mark; setText marks the next one.
+    connect(&m_state, &AppState::searchTextChanged, this, [this] {
+        if (m_body->isHidden()) return;
+        markMatches(m_body, m_state.searchText());
+        showFirstMatch(m_body);
+    });
+    // The marks hold the colour they were made with, so a new appearance needs new ones. The
+    // text stays where the user scrolled it.
+    if (ThemeNotifier* notifier = Theme::notifier()) {
+        connect(notifier, &ThemeNotifier::appearanceChanged, this, [this] {
+            if (!m_body->isHidden()) markMatches(m_body, m_state.searchText());
+        });
+    }
     // The section starts out waiting: no text yet, so only the spinner row shows, and the
     // empty-text note, the body and Copy stay hidden.
     setText(std::nullopt);
@@ -182,6 +289,9 @@
         // For example, 3 blocks at a line spacing of 16 and kPadding 10 give 3 × 16 + 20 = 68
         // pixels, unless kMaxTextHeight is lower.
         m_body->setFixedHeight(std::min(kMaxTextHeight, lines * lineHeight + 2 * kPadding));
+        // After the height, which decides what is in view.
+        markMatches(m_body, m_state.searchText());
+        showFirstMatch(m_body);
     }
     emit textChanged();
 }
